In edit fields, assistive technology gets wrong results for characters that take several UTF-16 units, such as an emoji or an accented letter. An offset inside such a character lets the caret, a selection or an edit split it, and its rectangle covers one unit. Rectangles are also misplaced in right-to-left text, and a point on the far half of a character reports the next one. Caret moves, selections, scrolling and edits should keep to whole displayed characters, rectangles should match what is drawn, and a point on a character should report that character's start.

Offsets here count UTF-16 units of the displayed text, and the present code treats each unit as a character. `setCursorPosition`, `setSelection`, `scrollToSubstring` and `Replace` clamp their offsets to the range from 0 to `characterCount()` and do nothing else with them. An offset between the two halves of a surrogate pair, or between a letter and its combining mark, therefore goes straight to the `QLineEdit`. As far as I know, the field does not correct such a position when code sets it, so a caller can split a character.

Take the text "a😀b", whose displayed length is 4: "a" is at 0, the emoji occupies 1 and 2, and "b" is at 3. Today `insertText(2, "x")` selects an empty range at 2 and inserts there, which leaves half a surrogate pair on each side of the "x". `deleteText(1, 2)` selects one unit and deletes it, so a lone low surrogate stays in the value. With whole characters, the first call gives "ax😀b" and the second gives "ab".

`characterRect` has the same fault and a second one. It measures `shown.mid(offset, 1)`, which for the emoji is half a pair, so the width means little. It also finds the start of the text by subtracting the advance of everything before the caret from the caret's x, and then adds the advance of everything before the character. That arithmetic assumes that text runs from left to right and that a cut prefix is shaped like the same letters in context.

A right-to-left example shows the size of the error. Suppose three Hebrew letters, each 10 pixels wide, with the caret at position 0 and drawn at x 42. The prefix before the caret is empty, so the present code puts the first letter at 42 and the next at 52. On screen the caret stands at the right edge of the text, which covers 12 to 42, so these rectangles lie beside the letters.

`offsetAtPoint` returns what `cursorPositionAt` gives, which is a caret position between characters. If the first letter of a left-to-right text covers 12 to 21 and the point is at x 20, the nearest caret position is after the letter, so the answer is 1. A screen reader that follows the mouse then speaks the wrong character for the far half of each letter, and the result contradicts `characterRect`, whose rectangle for offset 0 contains that very point.

For the boundaries I use `SegmentStarts` with `QAccessible::CharBoundary`. Its header promises the starts of grapheme clusters in increasing order with 0 first, and this is the notion of a character that the boundary queries already use. A separate surrogate check would fix emoji pairs but not combining marks, and it would give the class two definitions of a character. `CharacterAt` needs only one `upper_bound` over those starts.

The rounding rule depends on whether the range is empty. A non-empty range widens to include each character that it touches, so its start moves down and its end moves up. An empty range must stay empty, because otherwise an insertion would replace a character; both of its ends go to the start of the character. `WholeCharacters` holds this rule for selection and replacement alike. Its cost is that a request to delete only a combining mark also removes the letter under it, and I accept that because a client that steps by character never obtains an offset between the two.

Reversed offsets need care in `setSelection`, since the caret has to end up at the side that the caller named second. I compute the span from the smaller and the larger offset and then pass either a positive length from its start or a negative length from its end. Offsets 5 and 2 in plain ASCII text still give a start of 5 and a length of -3. In `Replace` a reversed range still collapses at its start, because `WholeCharacters` holds the end at or after the start.

For `scrollToSubstring` I keep the order of the two caret moves: the end first, then the start. The end comes from a span that begins at 0, so it rounds up independently of the start, and an end before the start is treated as it is now. Rounding it down instead could leave the last character partly out of view.

For geometry I lay the displayed text out with `QTextLayout` in the field's font, on one line and with trailing spaces included. The paragraph direction is taken from the text, which is probably what the field does itself. The caret rectangle remains the anchor: its centre minus the layout's x for the cursor position gives the origin, so scrolling and margins are covered without knowing them. In the Hebrew example the layout puts position 0 at 30, the origin becomes 12, and the first letter's edges at 30 and 20 give a rectangle from 32 to 41.

The two edges of a character need more than the positions of its two offsets. Where the direction changes, the position after a character may be drawn at the far side of the next run, so I take the trailing edge of the character's last unit. A ligature is the opposite case, because the trailing edge of its first letter is the edge of the whole glyph. There the position of the next character falls strictly between the two edges, and `RectOf` prefers it in exactly that case. The minimum width of one pixel stays for characters without an advance.

Hit testing uses the same line through `xToCursor` with `CursorOnCharacter`, tested at the middle of the pixel so that rounding agrees with the rectangles. In the earlier example, x 20 with origin 12 becomes 8.5, which lies inside the first letter, and the answer is 0. Beside the text there is no character, so the caret position still answers, and a point to the right of left-to-right text still gives the character count. A point outside the field still gives -1.

For plain left-to-right text the caret, selection and editing results do not change, because each offset there is already a boundary. Rectangles may shift by a pixel where the old code rounded isolated advances, since the new edges come from the shaped line. In password mode the displayed text consists of mask characters, so each of them counts as one character. Every query lays out one line of text again, which is cheap enough for a line edit and leaves no cache to go stale.

Tests should pin "a😀b" for insertion at 2, deletion of 1 to 2, selection of 2 to 3 in both directions, and the caret set to 2. They should check that the rectangles at 1 and 2 are equal, and that a point near the right edge of a letter's rectangle returns that letter's offset. For Hebrew text, the rectangle at 1 should lie to the left of the one at 0. The existing checks on clamping, such as a caret position of 99 ending at 7, should hold as they are.

@@ -1,20 +1,62 @@
 /*
  * Presents a line edit to assistive technology as an editable text. Install() registers the
  * factory, through which Qt obtains an EditFieldAccessible for a field it asks about. Offsets
- * count in the displayed text, which is fetched anew at each call, and the methods that move the
- * caret or the selection clamp them to it. The editing methods and setText() for the value meet in
+ * count in the displayed text, which is fetched anew at each call. The methods that move the caret
+ * or the selection, or change the text, clamp them to it and keep to whole characters: an offset
+ * inside a character of several UTF-16 units counts as one of its edges. Rectangles and hit tests
+ * come from a layout of the displayed text. The editing methods and setText() for the value meet in
  * Replace(), which works through the field's own selection, so an edit from outside also changes
  * the selection and caret the user sees.
  */
 #include "platform/qt/edit_field_accessible.h"
 
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/accessible_text.h"
 
 namespace corvane {
 namespace {
+
+// The characters [start, end) of the displayed text.
+struct CharacterSpan {
+  int start;
+  int end;
+};
+
+// The whole character (grapheme cluster) that holds `offset`, which must lie
+// within the text: from 0 to below its size.
+CharacterSpan CharacterAt(const QString& shown, int offset) {
+  const std::vector<int> starts =
+      SegmentStarts(shown, QAccessible::CharBoundary);
+  // The first start is 0, so there is always one at or before the offset.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const int end =
+      next != starts.end() ? *next : static_cast<int>(shown.size());
+  return {*(next - 1), end};
+}
+
+// `offset` clamped to the text and, inside a character, moved to its start.
+int CharacterStart(const QString& shown, int offset) {
+  const int count = static_cast<int>(shown.size());
+  offset = std::clamp(offset, 0, count);
+  return offset == count ? count : CharacterAt(shown, offset).start;
+}
+
+// The range clamped to the text and widened to the characters it touches. An end before the start
+// is held at the start, and an empty range stays empty, at the start of the character it is in.
+CharacterSpan WholeCharacters(const QString& shown, int start_offset,
+                              int end_offset) {
+  const int count = static_cast<int>(shown.size());
+  start_offset = std::clamp(start_offset, 0, count);
+  end_offset = std::clamp(end_offset, start_offset, count);
+  const int start = CharacterStart(shown, start_offset);
+  if (start_offset == end_offset) return {start, start};
+  return {start, CharacterAt(shown, end_offset - 1).end};
+}
 
 QAccessibleInterface* EditFieldFactory(const QString& class_name,
                                        QObject* object) {
@@ -27,6 +69,61 @@
   return edit != nullptr ? new EditFieldAccessible(edit) : nullptr;
 }
 
+// The displayed text laid out on one line, and where that line lies in the field. The layout knows
+// the direction and the shaping of the text, which sums of advances do not.
+class DisplayedLine {
+ public:
+  explicit DisplayedLine(const QLineEdit* edit)
+      : shown_(edit->displayText()),
+        layout_(shown_, edit->font()),
+        caret_(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+    QTextOption option;
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setNumColumns(static_cast<int>(shown_.size()));
+    layout_.endLayout();
+    // The caret rectangle tells where the text is scrolled to. With the caret at 42 and its place
+    // in the line at 30, the line starts at 12; this is negative once the text has scrolled far
+    // enough to the left.
+    origin_ = caret_.center().x() -
+              qRound(line_.cursorToX(edit->cursorPosition()));
+  }
+
+  // The rectangle of one character, in the coordinates of the field.
+  QRect RectOf(const CharacterSpan& character) const {
+    const qreal leading = line_.cursorToX(character.start);
+    qreal trailing = line_.cursorToX(character.end - 1, QTextLine::Trailing);
+    // Within a ligature the trailing edge is that of the whole glyph, and the next character starts
+    // before it. Where the direction changes, the next one starts elsewhere and says nothing.
+    const qreal next = line_.cursorToX(character.end);
+    if ((next - leading) * (next - trailing) < 0) trailing = next;
+    const int left = qRound(std::min(leading, trailing));
+    const int right = qRound(std::max(leading, trailing));
+    // At least one pixel wide, so that a character without an advance still has a rectangle.
+    return QRect(origin_ + left, caret_.top(), std::max(right - left, 1),
+                 caret_.height());
+  }
+
+  // The start of the character drawn at `x` in the field, -1 beside the text.
+  int OffsetAt(int x) const {
+    // The middle of the pixel, which agrees with the rounded edges above.
+    const qreal in_line = x - origin_ + 0.5;
+    if (in_line < 0 || in_line >= line_.naturalTextWidth()) return -1;
+    return CharacterStart(
+        shown_, line_.xToCursor(in_line, QTextLine::CursorOnCharacter));
+  }
+
+ private:
+  QString shown_;
+  QTextLayout layout_;
+  QRect caret_;
+  QTextLine line_;
+  int origin_ = 0;
+};
+
 }  // namespace
 
 EditFieldAccessible::EditFieldAccessible(QLineEdit* edit)
@@ -110,12 +207,16 @@
 void EditFieldAccessible::setSelection(int selection_index, int start_offset,
                                        int end_offset) {
   if (selection_index != 0) return;
-  const int count = characterCount();
-  start_offset = std::clamp(start_offset, 0, count);
-  end_offset = std::clamp(end_offset, 0, count);
+  const CharacterSpan span = WholeCharacters(
+      edit()->displayText(), std::min(start_offset, end_offset),
+      std::max(start_offset, end_offset));
+  const int length = span.end - span.start;
   // QLineEdit takes a start and a signed length, so reversed offsets work: 5 and 2 give length -3,
   // which selects characters 2 to 4 and leaves the caret at 2.
-  edit()->setSelection(start_offset, end_offset - start_offset);
+  if (start_offset <= end_offset)
+    edit()->setSelection(span.start, length);
+  else
+    edit()->setSelection(span.end, -length);
 }
 
 int EditFieldAccessible::cursorPosition() const {
@@ -123,7 +224,7 @@
 }
 
 void EditFieldAccessible::setCursorPosition(int position) {
-  edit()->setCursorPosition(std::clamp(position, 0, characterCount()));
+  edit()->setCursorPosition(CharacterStart(edit()->displayText(), position));
 }
 
 // --- text ---
@@ -173,38 +274,30 @@
 QRect EditFieldAccessible::characterRect(int offset) const {
   const QString shown = edit()->displayText();
   if (offset < 0 || offset >= shown.size()) return QRect();
-  // The caret rectangle tells where the text is scrolled to; characters lie
-  // at their advances from there.
-  const QFontMetrics metrics = edit()->fontMetrics();
-  const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  // This is where the first character starts, not the caret: with the caret at 42 and 30 pixels of
-  // text before it, the text starts at 12, and a character 18 pixels in lies at 30. It turns
-  // negative once the text has scrolled far enough to the left.
-  const int caret_x =
-      caret.center().x() -
-      metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
-  const int x = caret_x + metrics.horizontalAdvance(shown.left(offset));
-  const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
-  // At least one pixel wide, so that a character without an advance, such as a combining mark,
-  // still has a rectangle.
-  const QRect local(x, caret.top(), std::max(width, 1), caret.height());
+  // Every offset inside a character gives the rectangle of the whole one.
+  const QRect local =
+      DisplayedLine(edit()).RectOf(CharacterAt(shown, offset));
   return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int EditFieldAccessible::offsetAtPoint(const QPoint& point) const {
   const QPoint local = edit()->mapFromGlobal(point);
   if (!edit()->rect().contains(local)) return -1;
-  // The result is a caret position, so a point to the right of the text gives the character count.
+  const int character = DisplayedLine(edit()).OffsetAt(local.x());
+  if (character >= 0) return character;
+  // Beside the text the nearest caret position answers, so a point to the right of left-to-right
+  // text gives the character count.
   return static_cast<int>(edit()->cursorPositionAt(local));
 }
 
 void EditFieldAccessible::scrollToSubstring(int start_index, int end_index) {
   // Moving the caret scrolls the field; the end first, so that the start
   // is in view afterwards.
-  const int count = characterCount();
-  // The caret stays at the start index afterwards, and a selection is dropped.
-  edit()->setCursorPosition(std::clamp(end_index, 0, count));
-  edit()->setCursorPosition(std::clamp(start_index, 0, count));
+  const QString shown = edit()->displayText();
+  // The caret stays at the start index afterwards, or at the start of the character around it, and
+  // a selection is dropped. The end is rounded up, so that the last character is in view whole.
+  edit()->setCursorPosition(WholeCharacters(shown, 0, end_index).end);
+  edit()->setCursorPosition(CharacterStart(shown, start_index));
 }
 
 // --- editing ---
@@ -214,15 +307,14 @@
   // insert() and del() change a read-only or disabled field too when called from code, so the edit
   // is refused here.
   if (edit()->isReadOnly() || !edit()->isEnabled()) return;
-  const int count = characterCount();
-  start_offset = std::clamp(start_offset, 0, count);
   // The end is held at or after the start: 5 and 2 become 5 and 5, an insertion that removes
-  // nothing.
-  end_offset = std::clamp(end_offset, start_offset, count);
+  // nothing. A character that the range only touches is replaced whole, never split.
+  const CharacterSpan span =
+      WholeCharacters(edit()->displayText(), start_offset, end_offset);
   // Without this return, del() with nothing selected would remove the character after the caret.
-  if (text.isEmpty() && start_offset == end_offset) return;
+  if (text.isEmpty() && span.start == span.end) return;
   // An empty range selects nothing and just places the caret, where insert() then writes.
-  edit()->setSelection(start_offset, end_offset - start_offset);
+  edit()->setSelection(span.start, span.end - span.start);
   // As typed: the field's limit holds and the dialog is told.
   if (text.isEmpty())
     edit()->del();
